A failed attempt does not stay confined to itself. After a failure starts, releasing on the target during the delay still marks the level complete, so the same attempt is both won and lost. If ResetDataLevel runs during that delay, the old failure still finishes and shows the restart button over the new attempt. A leftover saw hit can also make a later failure play the wrong sound. An attempt should have one outcome, and a reset should drop the pending failure completely, including its connection check, ad and death sound, along with the saw hit.

Update judges the attempt from shared flags. A win needs isMouseUp, isCollidingLevelTarget, and both isLevelFalse and isLevelComplete clear. A failure needs isLevelFalse set, with isLevelComplete and isRestartLevel clear. When the failure is accepted, isRestartLevel is set and isLevelFalse is cleared in the same block. From then on only isRestartLevel records that the level is lost, and the win test never looks at it.

Take a failure accepted in one frame, which leaves isLevelFalse false, isRestartLevel true and isLevelComplete false. In the next frame isMouseUp and isCollidingLevelTarget are both true. The present win test passes, so isLevelComplete becomes true and nextHint is raised again, while the sequence from StartFailLevelEvent still goes on to show the restart button. With the new test, isRestartLevel alone makes the attempt count as judged, so isLevelComplete stays false and the failure remains the only outcome.

The second leak is in ResetDataLevel. It clears isRestartLevel but does not touch the sequence, which waits 1.5 seconds before it acts. If a failure starts and the reset comes 0.5 seconds later, the sequence still wakes 1 second into the new attempt, checks the connection, asks for an interstitial, plays playerDeath and calls ShowRestartLevelButton. Because isRestartLevel is clear again, a quick second failure can even start another sequence beside the first. LevelController calls ResetDataLevel, and the home or skip paths can probably reach it inside that delay, though which buttons are live then still has to be checked.

The third leak is triggerWithSaw. Update clears it only when it accepts a failure, and ResetDataLevel clears triggerWithMonster but not its saw counterpart. Suppose a saw hit arrives while an earlier failure is already in its delay: isRestartLevel blocks the failure branch, so triggerWithSaw stays true through the reset. The next attempt may then be lost to a monster, and Update plays femaleOuch for it. Clearing the flag in the reset makes the sound depend only on what happens in the current attempt.

For the win test I could add just !isRestartLevel to the existing condition. I prefer a local isJudged, computed once at the top of Update from isLevelComplete and isRestartLevel, and used by both branches, because the rule is the same for both outcomes. Computing it once is safe: the win branch requires isLevelFalse clear and the failure branch requires it set, and the win branch does not change isLevelFalse, so the two cannot both run in one frame. Leaving isLevelFalse set for the whole delay would also block the win, but it would change a flag that other code reads, and the present comment says deliberately that the request is consumed.

To end the pending failure I use StopAllSequences, which Component already offers. Keeping the SequenceHandle and stopping only that one would need a new member in the class declaration, while this class declares only one sequence of its own. Checking isRestartLevel after the wait would not be enough: a reset followed by a new failure sets the flag again, and the old sequence would take it as its own.

Some cases have to stay as they are. A failure and a win in the same frame still resolve to the failure, and a recorded win still keeps later failures out. A reset after the delay finds the sequence finished and stops nothing, so the usual restart from the button is unaffected. I leave isMouseUp and isSettingOpen out of the reset as before, since they probably follow the pointer and the settings panel rather than the attempt.

Tests should pin down three things. After a failure, a release on the target during the delay leaves isLevelComplete false, and restartPanelsShown still rises by one once the delay ends. After a failure and a reset within the delay, running past 1.5 seconds leaves restartPanelsShown unchanged, and a fresh failure then raises it by exactly one. With triggerWithSaw set before a reset, the flag reads false afterwards and a later failure without a saw adds no femaleOuch clip to playedLog.

@@ -1,8 +1,9 @@
 /*
  * Polls shared flags on each Update and turns them into a win or a failure. A win only marks the
  * level complete and asks for the next hint, while a failure starts a delayed sequence that ends
- * by showing the restart button. Both outcomes latch, so ResetDataLevel has to run before the next
- * attempt can be judged afresh.
+ * by showing the restart button. The first outcome of an attempt latches and shuts the other one
+ * out, so ResetDataLevel has to run before the next attempt can be judged afresh. The reset also
+ * drops a failure sequence that is still waiting, so that it cannot reach into the new attempt.
  */
 #include "core/GameController.h"
 
@@ -19,19 +20,22 @@
 }
 
 // Failure outranks a win that falls in the same frame, since the win test needs isLevelFalse
-// clear; a win already recorded keeps later failures out.
+// clear; once either outcome is recorded, the attempt is not judged again.
 void GameController::Update() {
+    // A recorded win shows in isLevelComplete, a failure already under way in isRestartLevel.
+    const bool isJudged = isLevelComplete || isRestartLevel;
     // Win by release on the target.
-    if (isMouseUp && isCollidingLevelTarget && !isLevelFalse && !isLevelComplete) {
+    if (!isJudged && !isLevelFalse && isMouseUp && isCollidingLevelTarget) {
         isLevelComplete = true;
         nextHint = true;
     }
     // A raised failure starts the failure sequence once.
-    if (isLevelFalse && !isLevelComplete && !isRestartLevel) {
+    if (!isJudged && isLevelFalse) {
         nextHint = true;
         isRestartLevel = true;
-        // The request is consumed here, while isRestartLevel stays set so that another failure
-        // raised during the delay cannot start a second sequence.
+        // The request is consumed here, while isRestartLevel stays set so that during the delay
+        // neither another failure can start a second sequence nor a release on the target can
+        // still win the level.
         isLevelFalse = false;
         if (triggerWithSaw) SFXManager::Instance()->PlayOneTime(SFXManager::Instance()->femaleOuch);
         StartSequence(StartFailLevelEvent());
@@ -41,6 +45,8 @@
     if (mainBackground && !mainBackground->ActiveInHierarchy()) mainBackground->SetActive(true);
 }
 
+// Runs once for a failed attempt. A ResetDataLevel during the wait stops it there, and then none
+// of the steps after the wait take place.
 platform::Sequence GameController::StartFailLevelEvent() {
     co_await platform::Seconds(1.5f);
     if (ConnectCheck* c = ConnectCheck::Instance()) c->CheckInternet();
@@ -49,10 +55,15 @@
     UIController::Instance()->ShowRestartLevelButton();
 }
 
+// The failure sequence is the only one this component starts, so stopping all of them drops just
+// a failure of the attempt that ends here.
 void GameController::ResetDataLevel() {
+    StopAllSequences();
     isLevelFalse = false;
     isLevelComplete = false;
+    // Both causes go: a hit that Update never consumed must not colour the next failure.
     triggerWithMonster = false;
+    triggerWithSaw = false;
     storyDone = false;
     isCollidingLevelTarget = false;
     isPlayerMoving = false;
